While the Record captures dialog is recording, its status line gives the logger's progress but not how close the recording is to the limits the user set. Someone who asked for a number of captures, a duration or some disk space to keep free has to work out what remains. A duration gives no sign of progress at all between captures.

Please show, under the status, what is left until each limit that is set, with the time counting down even when no capture arrives. Without limits, or when not recording, this line should not appear. The existing status text must stay as it is.

While a recording runs, showStatus() writes one text into status_: "Recording into ", the folder, and logger_->statusText(). That text is about what has happened so far, in the form "12 captures written, 3.4 GB left". It does not mention the limits in count_, duration_ and keepFree_, although those limits are what will end the recording. The settings are only locked, so the user can still read them, but the subtraction is left to the user.

The duration is the worst of the three. start() arms timer_ once with the whole duration and then calls showStatus(). From there until the recording ends, the label changes only when something else calls showStatus(), which captured() probably does after each capture. With a slow trigger the dialog can stand still for minutes and then stop, and nothing on it announces that the end is near.

Everything needed is already available. LogStatus has written and an optional freeBytes, LogLimits has the three limits, and timer_ can report its remainingTime(). The logger keeps its own limits private, but the boxes are disabled while recording, so reading them again gives the same values the logger took. I move the conversion from boxes to LogLimits into limitsOf(), which both start() and showStatus() call. That way the factor of 1e6 from MB to bytes exists once and the two readings cannot drift apart.

I put the new text in a label of its own rather than appending it to status_. The status text is what anything reading recordStatus gets today, and it should stay exactly that. A separate label can also disappear completely: it is hidden right after it joins the form, shown only when there is something to tell, and hidden again in finished(). A recording without limits therefore shows no additional text.

The class declaration lives in the header, which I leave alone, so the label and the second timer cannot become members. They are children of the dialog with an objectName, like the other controls here, and start(), showStatus() and finished() reach them with findChild. Both are created unconditionally in the constructor, so the lookup always has something to find. Setting names also lets a test reach the label as recordRemaining.

For the countdown I considered making timer_ itself repeat and checking the time on each timeout. That would mix the job of ending the recording with the job of drawing a label, and a mistake in the drawing could then affect when the recording stops. A separate repeating timer with a 250 ms interval only calls showStatus(), and timer_ stays single-shot with the same interval as before. The new timer is started only when durationS is above 0, because the count and disk figures do not change between captures.

The value passed on for the time is the smaller of timer_->remainingTime() and timer_->interval(). An inactive timer reports -1, so without a duration the minimum is -1 and remainingText() leaves the time out, even if an earlier recording left an old interval behind. The cap matters because timer_ is a default, coarse timer, which Qt may let run slightly past its interval. Without the cap, a recording of 10 s could open with 0:11 on the screen. Reading the timer also means that a duration above the existing 2e9 ms cap shows the time at which the timer really fires, not the larger number in the box.

Take a count of 10, a duration of 60 s and 500 MB to keep free. Suppose three captures are written, the logger's last reading of the free space is 1350000000 bytes, and 41200 ms remain. Under the present lines the dialog shows the folder and the logger's status text, and nothing about 7, 42 or 850. Under the new lines the status is the same, and below it stands "Left before it stops: 7 captures, 0:42, 850.0 MB of disk space". The 42 comes from (41200 + 999) / 1000, which is 42 in integer arithmetic.

Take also a recording whose only limit is a duration of 3661 s. Just after the start the label reads "Left before it stops: 1:01:01", because timeText() adds the hours from 3600 s on. If no capture arrives, the present dialog keeps its first status text for the whole hour. The new one goes on counting, and under an hour it changes to the shorter form, 59:59. Rounding up means that 1 ms still reads as 0:01, so 0:00 appears only when the time is over.

The count needs one careful reading. The logger writes a capture beside the run and takes its result at the next record(), so written can be one behind the captures already handed over. I keep written as the basis, because the status line uses the same notion, and the two lines then agree. A capture in progress counts as still to go until it is known to be safe. The difference is clamped at 0, and a single remaining capture is printed as "1 capture".

For the disk, freeBytes is optional, so the part is left out when the logger has no reading. The figure is the free space minus the space to keep, and since both are uint64_t the subtraction happens only when the first is larger; otherwise the room is 0. The number is as fresh as the logger's last reading, which is probably taken at the start and with each capture. I use decimal units because the box already treats 1 MB as 1e6 bytes, and the text switches to GB at 1000000000 bytes.

Ending the recording goes through finished(), which already stops timer_ for the reason its comment gives. The repeating timer must stop at the same spot, before the final message is set. Otherwise the next tick would call showStatus() and replace the reason for stopping with "Recording into ...". It also has to be stopped before the warning box of a failed recording, since that box may run an event loop in which ticks would still arrive. When logger_->start() fails, finished() runs with the tick never started and the label already hidden, and both calls are harmless there.

The host constructs the dialog with the WQK window and a parent, and that call stays as it is. The public functions keep their signatures, and the logger gets the same three limits as before, so the recorded files and the index are not touched. The visible differences are the new line while a recording has a limit and the slight growth of the form when that line appears.

A test should start a recording with a count of 2 and check that recordRemaining is not hidden and names 2 captures, then stop it and check that the label is hidden and that recordStatus keeps the logger's final message after a few hundred milliseconds. With no limits the label should stay hidden through start(). With only a duration, the text should change without any call to captured(). A replaced freeBytes call in io makes the disk part predictable, including a reading below the limit, if the logger still starts with one; that I would have to check.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace exporting {
 
@@ -99,6 +102,59 @@
 void exportSessionAs(QWidget* parent, const WQK& w) {
     exportAs(parent, w, LogFormat::Sr, "Export session", "Session file (*.sr)");
 }
+
+namespace {
+
+// How often the time to go is drawn again.
+constexpr int TickMs = 250;
+
+// The limits the three boxes show; 0 is no limit in each.
+LogLimits limitsOf(const QSpinBox& count, const QDoubleSpinBox& duration,
+                   const QDoubleSpinBox& keepFree) {
+    LogLimits limits;
+    limits.count = count.value();
+    limits.durationS = duration.value();
+    // Converts the MB shown in the box to bytes: 2.5 becomes 2500000.
+    limits.minFreeBytes = uint64_t(keepFree.value() * 1e6);
+    return limits;
+}
+
+// A time to go as "0:42", or "1:05:09" from an hour on.
+QString timeText(int ms) {
+    // Rounded up, so that 0:00 shows only when the time is over.
+    const int s = (ms + 999) / 1000;
+    const QChar zero('0');
+    const QString seconds = QString("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// "850.0 MB" or "3.4 GB", in the decimal units of the dialog's own box.
+QString sizeText(uint64_t bytes) {
+    const bool gb = bytes >= 1000000000;
+    return QString::number(bytes / (gb ? 1e9 : 1e6), 'f', 1) + (gb ? " GB" : " MB");
+}
+
+// What is left until each limit that is set; empty when there is nothing to tell. A negative
+// `msLeft` means that no duration is running.
+QString remainingText(const LogLimits& limits, const LogStatus& st, int msLeft) {
+    QStringList parts;
+    if (limits.count > 0) {
+        // A capture still being written counts as one to go, as in the status text.
+        const int n = std::max(0, limits.count - st.written);
+        parts << QString::number(n) + (n == 1 ? " capture" : " captures");
+    }
+    if (msLeft >= 0) parts << timeText(msLeft);
+    if (limits.minFreeBytes > 0 && st.freeBytes) {
+        const uint64_t room =
+            *st.freeBytes > limits.minFreeBytes ? *st.freeBytes - limits.minFreeBytes : 0;
+        parts << sizeText(room) + " of disk space";
+    }
+    if (parts.isEmpty()) return QString();
+    return "Left before it stops: " + parts.join(", ");
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const WQK& w, QWidget* parent)
     : QDialog(parent), w_(w), folder_(new QLineEdit), format_(new QComboBox), count_(new QSpinBox),
@@ -143,6 +199,17 @@
     form->addRow("Keep free on the disk", keepFree_);
     form->addRow(startStop_);
     form->addRow(status_);
+    // What is left until the limits that are set; hidden while there is nothing to tell.
+    auto* remaining = new QLabel;
+    remaining->setObjectName("recordRemaining");
+    remaining->setWordWrap(true);
+    form->addRow(remaining);
+    remaining->hide();
+    // Keeps the time to go current between captures; start() runs it only with a duration.
+    auto* tick = new QTimer(this);
+    tick->setObjectName("recordTick");
+    tick->setInterval(TickMs);
+    connect(tick, &QTimer::timeout, this, [this] { showStatus(); });
     // Single-shot: start() arms it once with the whole duration.
     timer_->setSingleShot(true);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -172,11 +239,7 @@
         warn("Choose a folder to record the captures into.", "Record captures");
         return false;
     }
-    LogLimits limits;
-    limits.count = count_->value();
-    limits.durationS = duration_->value();
-    // Converts the MB shown in the box to bytes: 2.5 becomes 2500000.
-    limits.minFreeBytes = uint64_t(keepFree_->value() * 1e6);
+    const LogLimits limits = limitsOf(*count_, *duration_, *keepFree_);
     // The combo's item data ("wav", "wqk", "csv", "sr") are the names logFormatOf accepts.
     const auto format = logFormatOf(format_->currentData().toString().toStdString());
     // A new logger on each start picks up the current settings and the clock and io fields.
@@ -191,7 +254,10 @@
         return false;
     }
     // Capped at 2e9 ms so the value fits in an int: 10 s gives 10000 ms.
-    if (limits.durationS > 0) timer_->start(int(std::min(limits.durationS * 1000, 2e9)));
+    if (limits.durationS > 0) {
+        timer_->start(int(std::min(limits.durationS * 1000, 2e9)));
+        findChild<QTimer*>("recordTick")->start();
+    }
     // The settings are locked while recording, because the logger took its copy of them at start.
     for (QWidget* wd :
          std::initializer_list<QWidget*>{folder_, format_, count_, duration_, keepFree_})
@@ -220,6 +286,15 @@
 void RecordDialog::showStatus() {
     status_->setText(
         QString::fromStdString("Recording into " + logger_->dir() + ": " + logger_->statusText()));
+    // Without a duration the timer is inactive and its remaining time is -1. A coarse timer may
+    // run a little past its interval, so the time shown is capped at the interval.
+    const int msLeft = std::min(timer_->remainingTime(), timer_->interval());
+    // The boxes are locked while recording, so they still show the limits the logger took.
+    const QString left =
+        remainingText(limitsOf(*count_, *duration_, *keepFree_), logger_->status(), msLeft);
+    auto* remaining = findChild<QLabel*>("recordRemaining");
+    remaining->setText(left);
+    remaining->setVisible(!left.isEmpty());
 }
 
 // The recording has ended: by the user, a limit or a failure, which is also told in a
@@ -229,6 +304,9 @@
     // while recording. Stopping the timer keeps it from ending a later recording that has no
     // duration limit.
     timer_->stop();
+    // A later tick would write the running status over the final message.
+    findChild<QTimer*>("recordTick")->stop();
+    findChild<QLabel*>("recordRemaining")->hide();
     for (QWidget* wd :
          std::initializer_list<QWidget*>{folder_, format_, count_, duration_, keepFree_})
         wd->setEnabled(true);
